With a libcurl that cannot leave a running name lookup behind, a request sent through a proxy that is given by host name can still hang on cancel or when a limit passes, because curl looks the proxy's name up itself. Names looked up ahead of curl today are only those of direct connections. Requests through a named proxy should get the same treatment, so that cancelling them is prompt, and lookUpNamesFirst should cover them as well. If the proxy's name does not resolve, the error should say that the proxy was not found. Proxies given as address literals should work as they do now.

The question of who looks a name up is settled in `needsOwnLookup`. Where libcurl has no `CURLOPT_QUICK_EXIT`, or where the thread asked for it through `t_ownLookups`, the client looks the name up with `QHostInfo` first and hands curl the addresses. The point is that a Qt lookup can simply be left behind, whereas curl waits for its resolver when a transfer is taken off it.

The present condition contains `!m_request.proxy`, so any request with a proxy skips this path. The comment gives the reason: the proxy resolves the name. That is true of the URL's host, but curl still has to reach the proxy, and when the proxy is given by name curl looks that name up. With an older libcurl, a cancel or a limit during that lookup then waits for it, which is just what our own lookup exists to prevent. The contract of `lookUpNamesFirst` says that a cancel or limit never waits on a lookup, so the proxy case falls short of it.

Many proxies here are probably the engine's local inbound, given as an address literal, and those need no lookup. `HttpProxy::host` is a free string, though, and a name in it is legitimate.

What matters is therefore the one name that curl would look up for this request: the proxy's host when there is a proxy, the URL's host otherwise. I put that choice in a small `lookupName`, which both the decision and `startLookup` use. The lookup itself, its cancellation and the filtering of addresses need no second version, because they do not depend on whose name it is.

The pinned address needs care. The present condition refuses a lookup whenever `pinnedAddress` is set, but in `configure` the pinned address is applied only in the branch without a proxy. A request with both a proxy and a pinned address still makes curl look up the proxy's name. So the pinned address should rule out the lookup only when there is no proxy.

Address literals are the other trap. `QHostAddress` recognises a plain IPv4 or IPv6 literal, but the proxy goes to curl inside a URL, so an IPv6 proxy has to be written in brackets to work. `QHostAddress` does not accept the bracketed form, and without a check of its own it would be taken for a name, sent to Qt's lookup and fail. I treat a name that starts with a bracket as a literal, which keeps such a proxy working as it does now.

Once the addresses are known, curl has to receive them under the name and port it will ask for. `CURLOPT_RESOLVE` fills curl's name cache, and a connection to a proxy consults that cache with the proxy's host and port. For a direct request the key remains the encoded URL host with the URL's port or its default. The code that builds the entry sits in the direct branch today, so I move it into `presetAddresses`, which takes the host and port, and call it from both branches. One limit remains: the proxy's host is used as written, so a non-ASCII name that curl converts on its own would probably miss the entry and be looked up by curl.

I considered putting the address that was found into the proxy URL instead. That would need no cache entry, but a proxy URL holds a single address, so curl could no longer try a second one when the first refuses. Keeping the name in `CURLOPT_PROXY` and passing the whole list through `CURLOPT_RESOLVE` avoids that, and it follows the way direct connections already work.

The failure text has to follow as well. After an unsuccessful lookup, `exchange` throws "Host %1 not found" with the URL's host. If only the condition were widened, an unknown proxy would be reported as a missing web host, which points the user at the wrong setting. A `lookupFailure` on the exchange picks the text: "Proxy %1 not found" with the proxy's host and port when there is a proxy, and the present text otherwise. The error kind stays `Transport`, since both texts go through `transport`.

Take a request through the proxy `localhost` at port 3128 with `t_ownLookups` set. Under the present lines `needsOwnLookup` is false because a proxy is set, and curl looks `localhost` up. Under the new lines it is true, and if the lookup yields `::1` and then `127.0.0.1`, curl receives the entry `localhost:3128:[::1],127.0.0.1`. With the proxy host `127.0.0.1` or `[::1]`, the result is false both before and after, and curl is given the proxy just as it is today.

The limits need no new handling. The loop in `exchange` checks for a cancel and asks `limitPassed` before each wait, whatever name is being looked up, so time spent on the proxy's name counts towards the limit that applies at that point. The cost is one Qt lookup per hop for a named proxy, as direct requests already pay, and only where our own lookup is in force. With a newer libcurl and the option off, `needsOwnLookup` still returns false at once.

Tests should turn `lookUpNamesFirst` on and send a request through a proxy named `localhost`, expecting the reply to arrive. A second case should use a proxy name that cannot resolve and check that the message names the proxy and its port, not the URL's host. A third should cancel while the proxy's name is being looked up and expect the `Cancelled` kind. Two more cases are worth pinning: a proxy together with a pinned address, and a bracketed IPv6 proxy, because a careless condition would break either without any sign in the others.

@@ -256,21 +256,27 @@
     }
 
     // Where curl would wait for its resolver when the transfer is taken off
-    // (a libcurl without CURLOPT_QUICK_EXIT), the name is looked up here
-    // first with Qt's host lookup, which is simply left behind on a cancel
-    // or limit, and curl is handed the addresses. Not for a proxy (the
-    // proxy resolves the name), a pinned address or an address literal.
+    // (a libcurl without CURLOPT_QUICK_EXIT), the name curl would look up is
+    // looked up here first with Qt's host lookup, which is simply left
+    // behind on a cancel or limit, and curl is handed the addresses. With a
+    // proxy that is the proxy's name (the proxy resolves the URL's). Not for
+    // a pinned address, which only a direct connection uses, nor for an
+    // address literal.
     bool needsOwnLookup() const
     {
-        const bool ownLookups = t_ownLookups || !CurlMultiDriver::canAbandonLookups();
-        return ownLookups && !m_request.proxy && m_request.pinnedAddress.isEmpty()
-            && QHostAddress(m_request.url.host()).isNull();
+        if (!t_ownLookups && CurlMultiDriver::canAbandonLookups())
+            return false;
+        if (!m_request.proxy && !m_request.pinnedAddress.isEmpty())
+            return false;
+        const QString name = lookupName();
+        // A proxy's IPv6 literal is written in brackets, as in a URL.
+        return !name.startsWith(QLatin1Char('[')) && QHostAddress(name).isNull();
     }
 
     void startLookup()
     {
         m_lookupContext = std::make_unique<QObject>();
-        m_lookupId = QHostInfo::lookupHost(m_request.url.host(), m_lookupContext.get(), [this](const QHostInfo &info) {
+        m_lookupId = QHostInfo::lookupHost(lookupName(), m_lookupContext.get(), [this](const QHostInfo &info) {
             m_lookupContext.release()->deleteLater();
             m_lookupId = -1;
             for (const QHostAddress &address : info.addresses()) {
@@ -285,6 +291,15 @@
 
     bool lookupDone() const { return m_lookupDone; }
     bool lookupFound() const { return !m_addresses.isEmpty(); }
+
+    // Why there is no reply when our own lookup found nothing: worded as
+    // for a lookup of curl's.
+    HttpError lookupFailure() const
+    {
+        if (m_request.proxy)
+            return transport(QStringLiteral("Proxy %1 not found").arg(proxyText()));
+        return transport(QStringLiteral("Host %1 not found").arg(m_request.url.host()));
+    }
 
     // Sets the handle up and hands it to the driver; a failure when curl
     // refused.
@@ -459,6 +474,28 @@
             std::exchange(m_waiting, {}).resume();
     }
 
+    // The one name this request needs looked up on this side.
+    QString lookupName() const { return m_request.proxy ? m_request.proxy->host : m_request.url.host(); }
+
+    // Hands curl the addresses our own lookup found: it takes them for a
+    // connection to `host` at `port` instead of looking the name up.
+    CURLcode presetAddresses(const QString &host, int port)
+    {
+        QStringList addresses;
+        for (const QHostAddress &address : std::as_const(m_addresses)) {
+            addresses.append(address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                                 : address.toString());
+        }
+        const QByteArray entry = QStringLiteral("%1:%2:%3")
+                                     .arg(host)
+                                     .arg(port)
+                                     .arg(addresses.join(QLatin1Char(',')))
+                                     .toUtf8();
+        m_resolved = curlApi().slist_append(nullptr, entry.constData());
+        return curlApi().easy_setopt(m_easy, CURLOPT_RESOLVE, m_resolved);
+    }
+
     bool configure()
     {
         const HttpRequest &request = m_request;
@@ -516,23 +553,12 @@
             set(curlApi().easy_setopt(e, CURLOPT_HEADEROPT, long(CURLHEADER_SEPARATE)));
             m_proxyHeaders = curlApi().slist_append(nullptr, "Proxy-Connection:");
             set(curlApi().easy_setopt(e, CURLOPT_PROXYHEADER, m_proxyHeaders));
+            if (m_lookupDone)
+                set(presetAddresses(request.proxy->host, request.proxy->port));
         } else {
             set(curlApi().easy_setopt(e, CURLOPT_PROXY, ""));
-            if (m_lookupDone) {
-                QStringList addresses;
-                for (const QHostAddress &address : std::as_const(m_addresses)) {
-                    addresses.append(address.protocol() == QAbstractSocket::IPv6Protocol
-                                         ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                                         : address.toString());
-                }
-                const QByteArray entry = QStringLiteral("%1:%2:%3")
-                                             .arg(url.host(QUrl::FullyEncoded))
-                                             .arg(url.port(isHttps(url) ? 443 : 80))
-                                             .arg(addresses.join(QLatin1Char(',')))
-                                             .toUtf8();
-                m_resolved = curlApi().slist_append(nullptr, entry.constData());
-                set(curlApi().easy_setopt(e, CURLOPT_RESOLVE, m_resolved));
-            }
+            if (m_lookupDone)
+                set(presetAddresses(url.host(QUrl::FullyEncoded), url.port(isHttps(url) ? 443 : 80)));
             if (!request.pinnedAddress.isEmpty()) {
                 const int port = url.port(isHttps(url) ? 443 : 80);
                 QString host = url.host(QUrl::FullyEncoded);
@@ -801,7 +827,8 @@
     bool m_finished = false;
     bool m_cancelled = false;
     CURLcode m_result = CURLE_OK;
-    // Our own lookup of the URL's name, when curl is not to make it.
+    // Our own lookup of the proxy's name, or without a proxy the URL's, when
+    // curl is not to make it.
     std::unique_ptr<QObject> m_lookupContext;
     int m_lookupId = -1;
     bool m_lookupDone = false;
@@ -839,7 +866,7 @@
             co_await hop.nextEvent(next);
         }
         if (!hop.lookupFound())
-            throw transport(QStringLiteral("Host %1 not found").arg(request.url.host()));
+            throw hop.lookupFailure();
     }
     if (std::optional<HttpError> failure = hop.start())
         throw *failure;
